On a button whose layout direction is right to left, the picture and caption are still arranged as in a left-to-right form: a picture set to the left stays on the left, against the reading order of everything around it. In a right-to-left layout, the left and right picture positions should trade places, and the caption should move to match, including the bold default caption of the framed gradient style. The button should also rearrange itself and repaint when its direction changes later. PicturePosition must keep reading what was set, and left-to-right buttons and buttons without a picture must look as they do now.

Picture and caption placement depend on one number, `picturePosition_`. `LayoutContent` hands it to `PlaceButtonCaption`, and `PlacePicture` switches on it. Neither of them asks for the widget's layout direction, so `PictureLeft` means the left edge of the screen in every form. In a right-to-left form the surrounding controls are probably mirrored by their layouts, while the content of this button is not.

`Button` is a `QWidget`, so `layoutDirection()` already gives the resolved direction, whether it was set on the button, on a parent or on the application. No new property is needed. What is missing is a translation from the stored position to the side on which the picture is seen, and that translation has to be the same in both places that use the position. If only one of them mirrored, the caption would make room on one side and the picture would go to the other.

I keep `picturePosition_` as it is and translate at the point of use. Swapping the stored value would be shorter, but `PicturePosition()` returns that member, so the host would read back something it never set. It would also probably reach the saved properties. The translation therefore lives in `VisualPosition`, which swaps left and right through `MirroredPosition` and returns any other position unchanged.

The other obvious way is to compute the left-to-right layout and reflect the finished rectangles about the width. I prefer the swap because it reuses a placement that the button already has: a right-to-left `PictureLeft` button looks exactly like a left-to-right `PictureRight` button. Reflection would create a third arrangement, because the existing left and right placements are not exact mirror images of each other.

A 100 by 30 button with a 16 pixel wide picture and a 40 by 13 caption at `PictureLeft` shows this. Today the caption is at {38, 9, 78, 22} and the picture starts at 38 - 16 - 4 = 18, whatever the direction. With the swap, a right-to-left button has its caption at {20, 9, 60, 22} and its picture from 64 to 80. Reflection would put the picture at 66 instead, a position that neither setting produces today.

A button without a picture needs care. The placement for `PictureRight` subtracts the picture's gap of 4 even when the picture's width is 0. `PictureLeft` is the value 0, which `picturePosition_` starts with, so an unconditional swap would move the caption of a plain right-to-left button from 30 to 28. `VisualPosition` therefore mirrors only when the picture's width is above 0, and the caption stays where it is now.

The bold caption of the framed gradient style is less direct. `BoldCaptionRect` is a free function that receives a `ButtonLook`, and a look carries `picturePosition` but no layout direction. The header declares it beside `RenderButton`, so the renderer probably calls it as well. Mirroring only in `LayoutAfterBoldCaption` would leave that caller with the wrong side. I cannot add a field to the look without touching its header, and I do not need one, because the look already holds the two finished rectangles.

`DrawnPosition` reads the side from those rectangles. If the picture is set to the left but its left edge lies exactly `kPictureGap` beyond the caption's right edge, it was laid out mirrored, and the opposite case is tested in the same way. I compare for the exact gap and not for a loose "further right than", so that a look filled in by hand with unrelated rectangles is very unlikely to be taken for a mirrored one. A look whose picture has no width keeps its position, which matches the rule in `VisualPosition`.

Without this step the bold caption would be drawn over the picture. Suppose the caption is 44 pixels wide in bold in the same right-to-left button. Placed for `PictureLeft`, it would run from 36 to 80, while the picture occupies 64 to 80. Placed for the side on which the picture is drawn, it runs from 18 to 62 and stays clear. A caption made only of spaces is the one case where the rectangles do not reveal the side, because the picture is then centred. Nothing visible is drawn for such a caption, so keeping the set position does no harm.

Direction can also change after the first layout, for example when an application switches its language. `HandleResize` runs for a new size, and a direction change alone brings no new size. The class declares a `changeEvent` override, but whether it lays the content out for this event still has to be checked. I keep the reaction next to the geometry: a small `QObject` event filter, `DirectionWatcher`, calls back on `QEvent::LayoutDirectionChange`. If `changeEvent` does turn out to repaint for this event too, the cost is one extra repaint and not a wrong picture.

`HandleResize` creates the watcher the first time it gets past the capture lock. It then finds the watcher among the button's children on later calls, so repeated resizing does not stack filters. The button owns the watcher as a child, so the two are destroyed together. A direction change before that first call needs no watcher, because `HandleResize` itself reaches `LayoutContent`, which reads the current direction.

The callback does less than a resize. Neither the size nor the window shape depends on direction, so it only calls `LayoutContent` and repaints. It passes `lastState_` where `HandleResize` passes `StateUp`, so a button that is drawn pressed at that moment stays pressed. The repaint is forced because state and caption are both unchanged. While `captureLock_` is set the callback does nothing, in line with `HandleResize`, so the earlier placement then holds until the next layout. It also does nothing while the recorded height is 0.

`PlaceButtonCaption` itself stays free of direction. It is declared for general use with a position argument, and making it mirror would require a new parameter or a hidden rule. I only state in its comment that the argument is the side as seen on screen, so that a later caller does not pass the raw property from a right-to-left button. In `PlacePicture`, the test for `PictureBehind` can use the translated position, since that value passes through unchanged.

Tests should avoid fixed text widths, since these depend on the installed fonts. The strongest check compares two buttons of equal size, caption and picture: right to left with `PictureLeft` must give the same `CaptionRect()` and `PictureRect()` as left to right with `PictureRight`, and the reverse pair must match too. Further cases should cover `PicturePosition()` reading back unchanged, an unmoved caption without a picture, and `setLayoutDirection` on a button that is already laid out. One more case should call `BoldCaptionRect` with the look of a mirrored button and check that the result does not overlap the picture.

@@ -2,7 +2,10 @@
 // and the window shape of each style.
 #include "controls/button/button.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/rounding.h"
 
@@ -14,6 +17,75 @@
 constexpr double kSurfaceDotsPerInch = 96.0;
 constexpr int kPictureGap = 4;
 constexpr int kPictureGapVertical = 2;
+
+// Left and right trade places; above, below, behind and unlisted positions have no mirror image.
+int MirroredPosition(int picturePosition) {
+    switch (picturePosition) {
+        case buttonstyle::PictureLeft:
+            return buttonstyle::PictureRight;
+        case buttonstyle::PictureRight:
+            return buttonstyle::PictureLeft;
+        default:
+            return picturePosition;
+    }
+}
+
+// The side the picture is seen on. A 100 by 30 button with a 16 pixel wide picture at PictureLeft
+// and a 40 by 13 caption has the caption at {38, 9, 78, 22} and the picture from 18 when it reads
+// left to right, and the caption at {20, 9, 60, 22} and the picture from 64 when it reads right to
+// left.
+int VisualPosition(int picturePosition, int pictureWidth, Qt::LayoutDirection direction) {
+    // Without a picture there is nothing to mirror, and PictureRight would still take its gap off
+    // the free width: the caption of a plain button would move from 30 to 28.
+    const bool mirrored = direction == Qt::RightToLeft && pictureWidth > 0;
+    return mirrored ? MirroredPosition(picturePosition) : picturePosition;
+}
+
+// The side the picture of a finished look was laid out on. A look does not carry the layout
+// direction, but a picture beside its caption lies exactly one gap away from it, so the two
+// rectangles tell whether the set position was mirrored.
+int DrawnPosition(const ButtonLook& look) {
+    const platform::Rect& picture = look.pictureRect;
+    const platform::Rect& caption = look.captionRect;
+    if (picture.Width() <= 0) {
+        return look.picturePosition;
+    }
+    const bool isRight = picture.left == caption.right + kPictureGap;
+    const bool isLeft = picture.right == caption.left - kPictureGap;
+    if ((look.picturePosition == buttonstyle::PictureLeft && isRight) ||
+        (look.picturePosition == buttonstyle::PictureRight && isLeft)) {
+        return MirroredPosition(look.picturePosition);
+    }
+    return look.picturePosition;
+}
+
+// Calls back when the button's layout direction changes, which brings no resize with it. The
+// button owns the watcher as a child.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* button, std::function<void()> onChange)
+        : QObject(button), onChange_(std::move(onChange)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+bool HasDirectionWatcher(const QWidget& button) {
+    const QObjectList& children = button.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const DirectionWatcher*>(child) != nullptr;
+    });
+}
 
 // There is no lower limit: a rectangle narrower or lower than twice the inset comes out with its
 // edges crossed.
@@ -59,6 +131,17 @@
     // force until a later call.
     if (captureLock_) {
         return;
+    }
+    if (!HasDirectionWatcher(*this)) {
+        new DirectionWatcher(this, [this] {
+            if (captureLock_ || height_ == 0) {
+                return;
+            }
+            // Size and shape do not depend on the direction. The state is kept, so a button that
+            // is drawn pressed stays pressed.
+            LayoutContent();
+            PaintButton(lastState_, true);
+        });
     }
     width_ = width();
     height_ = height();
@@ -76,6 +159,8 @@
 // Wraps the caption in the area the picture leaves free, shrinks the rectangle to the text, then
 // centres it. With no picture at PictureLeft, a 40 by 13 block in a 100 by 30 button is measured
 // from {1, 1, 98, 28}, shrinks to {1, 1, 41, 14} and moves by 29 and 8 to {30, 9, 70, 22}.
+// picturePosition is the side as seen on screen: a caller that lays out from right to left passes
+// the mirrored position.
 platform::Rect PlaceButtonCaption(std::int32_t width, std::int32_t height, const QString& caption,
                                   const QFont& font, int picturePosition,
                                   platform::Size pictureSize,
@@ -141,19 +226,24 @@
 
 // Bold text can be wider and wrap differently, so it is measured afresh on a copy of the font. The
 // down rectangle is rebuilt from captionRect with the same one-pixel shift that LayoutContent
-// applies.
+// applies. The bold text goes beside the picture as it was laid out: next to a mirrored 16 pixel
+// picture from 64 to 80, a bold caption 44 wide runs from 18 to 62, while the set position
+// PictureLeft would put it at 36 to 80, over the picture.
 platform::Rect BoldCaptionRect(const ButtonLook& look) {
     QFont bold = look.font;
     bold.setBold(true);
-    return PlaceButtonCaption(look.width, look.height, look.caption, bold, look.picturePosition,
+    return PlaceButtonCaption(look.width, look.height, look.caption, bold, DrawnPosition(look),
                               {look.pictureRect.Width(), look.pictureRect.Height()},
                               look.captionRect.Moved(1, 1));
 }
 
 void Button::LayoutContent() {
+    // picturePosition_ itself stays as the host set it; only the layout is mirrored. PlacePicture
+    // derives the same side, so caption and picture always agree.
+    const int position = VisualPosition(picturePosition_, pictureWidth_, layoutDirection());
     // captionDownRect_ goes in as the previous rectangle before the next statement replaces it.
     // PlacePicture must follow, since it anchors the picture to the new captionRect_.
-    captionRect_ = PlaceButtonCaption(width_, height_, caption_, font_, picturePosition_,
+    captionRect_ = PlaceButtonCaption(width_, height_, caption_, font_, position,
                                       {pictureWidth_, pictureHeight_}, captionDownRect_);
     captionDownRect_ = captionRect_.Moved(1, 1);
     PlacePicture();
@@ -232,10 +322,12 @@
     }
     const int pw = pictureWidth_;
     const int ph = pictureHeight_;
+    // The same side that LayoutContent placed the caption for.
+    const int position = VisualPosition(picturePosition_, pw, layoutDirection());
     // A caption made only of spaces leaves nothing to stand beside, so the picture is centred as
     // if it were behind the text.
-    if (HasNonBlank(caption_) && picturePosition_ != PictureBehind) {
-        switch (picturePosition_) {
+    if (HasNonBlank(caption_) && position != PictureBehind) {
+        switch (position) {
             case PictureLeft:
                 pictureX_ = captionRect_.left - pw - kPictureGap;
                 pictureY_ = (height_ - ph) / 2;
